The generated dialog buttons do not show what they are for. The mark on the OK buttons is meant to be a tick, but it comes out as a nearly flat line that rises from left to right. The three scroll pieces carry that same line, so within one state they are identical pictures, and a dialog that swaps them looks correct. The OK buttons should show a recognisable tick, and the upper, sliding and lower scroll pieces should each have their own mark. Entry names, picture sizes, fill colours and the Cancel cross must stay as they are.

`Button` draws its mark with arithmetic in a loop where `i` runs from -4 to 4, and a `cross` flag chooses between two formulas for the row. With `cross` set, two strokes mirror each other about the middle row. Without it, the row offset is `-i` for negative `i` and `-i / 2` otherwise, and the whole result is halved again. That second formula is meant to give a tick.

It does not. On the 52 by 22 OK button, `cx` is 26 and `cy` is 11, so the loop lights columns 22 to 30. The rows come out as 13, 12, 12, 11, 11, 11, 11, 11 and 10. A tick needs a lowest point with a stroke rising on either side of it, but here the row never increases from left to right. The left part already climbs towards the middle, and the right part continues the climb, flattened by the double integer division. The result is a shallow slope.

The scroll pieces have a second problem. The loop over the three parts calls `Button` with the same size, hue, percent and `false` for each of them, so in a given state only the entry names differ and the bytes are equal. If a dialog draws the lower piece where the upper one belongs, neither a person looking at the demo folder nor a pixel comparison can notice. That is a poor property for art whose purpose is to reveal mistakes in drawing.

Correcting the sign in the tick formula would repair the OK buttons but do nothing for the scroll pieces. Those need three more shapes, and a boolean cannot select them. Extending the conditional expression to five shapes would make it even harder to see what is drawn, which is probably how the tick went wrong in the first place. I therefore want the shapes written as small character grids, where `#` is a light pixel and `.` leaves the fill, so that the source shows the mark itself.

Each grid is 9 columns by 5 rows. That covers the columns `cx - 4` to `cx + 4` and the rows `cy - 2` to `cy + 2`, the same area the cross occupies now. `Mark` is a two-dimensional character array rather than an array of pointers, so a row that is too long does not compile, and a row that is too short is filled with zero characters, which simply count as unlit. `DrawMark` places the middle cell on the middle pixel of the picture and paints white, the colour the strokes already have.

The cross needs care, because nothing is wrong with it and its pictures should not change. Its two strokes light columns 22 and 30 in rows 9 and 13 of the 52 by 22 button, columns 23, 24, 28 and 29 in rows 10 and 12, and columns 25 to 27 in row 11. I copy exactly those 15 pixels into `kCross`, so the Cancel pictures keep their pixels in all four states.

The new tick on the same 52 by 22 button has its lowest pixel at column 25, row 13. The short stroke goes up to the left through (24, 12) to (23, 11), and the long one goes up to the right through (26, 12), (27, 11) and (28, 10) to (29, 9). One consequence is that the middle pixel of an OK button, (26, 11), changes from white to the fill colour. The window tests read `OkColor()` 20 pixels to the left of a point that is probably the button's middle, or 5 pixels in from what is probably its corner, and the tick reaches neither spot.

For the 16 by 16 scroll pieces the middle is (8, 8), so a mark fills at most columns 4 to 12 and rows 6 to 10, well inside the frame. Today all three pieces show the same slope there. With the new marks, row 6 of the upper piece has a single light pixel at column 8 and row 10 is light from column 4 to 12; the lower piece is the reverse. The sliding piece has bars in rows 6, 8 and 10 from column 5 to 11, which is neither arrow.

The loop over the scroll pieces then has to pair each part name with its mark, so I use a small local struct with an array, in the same form as `State` a few lines earlier. The strings that make up the entry names stay the same, and so does the order of the entries, because anything that looks up a picture by name depends on the former and a listing may depend on the latter.

I leave the states alone. A pressed or disabled button still differs from the normal one only in its fill, as the comment at the top says, and the `percent` handling, including the grey case for negative values, is untouched. That comment gains a mention of the mark, since the mark is now what tells buttons of the same size and fill apart.

A test should pin down that the three scroll pieces differ from one another in the same state. It could also check that the light pixels of an OK button have their lowest point strictly between the left and right ends, which the present slope fails because its lowest pixel is the leftmost one. I would still check whether any other test expects white at the exact middle of an OK button, since that is the one spot where a reasonable existing expectation could break.

@@ -1,7 +1,8 @@
 /*
  * Draws simple dialog pictures in memory and hands them out as BMP bytes, either paired with
  * archive entry names or written as loose files. Both routes share one painter for backgrounds;
- * another paints the buttons, whose states differ only in their fill colour.
+ * another paints the buttons, whose states differ only in their fill colour and whose purpose
+ * shows in the mark at the middle.
  */
 #include "tests/support/dialog_art.h"
 
@@ -14,6 +15,41 @@
 namespace dialog_art {
 
 namespace {
+
+// The marks on the buttons, drawn as they look: '#' is a light pixel, '.' leaves the fill. The
+// middle cell of the grid lies on the middle pixel of the button.
+constexpr int kMarkW = 9, kMarkH = 5;
+using Mark = char[kMarkH][kMarkW + 1];
+constexpr Mark kTick = {
+    ".......#.",
+    "......#..",
+    ".#...#...",
+    "..#.#....",
+    "...#....."};
+constexpr Mark kCross = {
+    "#.......#",
+    ".##...##.",
+    "...###...",
+    ".##...##.",
+    "#.......#"};
+constexpr Mark kUpArrow = {
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########"};
+constexpr Mark kGrip = {
+    ".#######.",
+    ".........",
+    ".#######.",
+    ".........",
+    ".#######."};
+constexpr Mark kDownArrow = {
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#...."};
 
 // Scales each 5-bit channel by itself and rounds down: the OK colour (6, 20, 8) becomes (3, 12, 4)
 // at 60 percent and (7, 26, 10) at 130. The cap at 31 keeps a bright channel from spilling into
@@ -30,6 +66,14 @@
   return img;
 }
 
+// Paints the light pixels of a mark in white over the middle of the picture.
+void DrawMark(TKwImage& img, const Mark& mark) {
+  const int left = img.Width / 2 - kMarkW / 2, top = img.Height / 2 - kMarkH / 2;
+  for (int y = 0; y < kMarkH; ++y)
+    for (int x = 0; x < kMarkW; ++x)
+      if (mark[y][x] == '#') img.SetPixel(left + x, top + y, KwRGB(31, 31, 31));
+}
+
 // A dialog background: the panel, a double frame and a title band.
 std::vector<uint8_t> Background(int w, int h) {
   TKwImage img = Picture(w, h, PanelColor());
@@ -42,18 +86,12 @@
   return fixtures::WriteBmpOf(img);
 }
 
-// One state of a button: its hue scaled, a light frame, a tick or a cross.
-std::vector<uint8_t> Button(int w, int h, uint16_t hue, int percent, bool cross) {
+// One state of a button: its hue scaled, a light frame and its mark.
+std::vector<uint8_t> Button(int w, int h, uint16_t hue, int percent, const Mark& mark) {
   // A negative percent means grey and must not reach Scaled, which has no lower limit.
   TKwImage img = Picture(w, h, percent < 0 ? KwRGB(12, 12, 12) : Scaled(hue, percent));
   fixtures::DrawFrame(img, 0, 0, w, h, KwRGB(28, 28, 26));
-  const int cx = w / 2, cy = h / 2;
-  for (int i = -4; i <= 4; ++i) {
-    img.SetPixel(cx + i, cy + (cross ? i : (i < 0 ? -i : -i / 2)) / 2, KwRGB(31, 31, 31));
-    // The second stroke mirrors the first about the middle row: at i = 4 the two pixels lie at cy
-    // + 2 and cy - 2.
-    if (cross) img.SetPixel(cx + i, cy - i / 2, KwRGB(31, 31, 31));
-  }
+  DrawMark(img, mark);
   return fixtures::WriteBmpOf(img);
 }
 
@@ -76,14 +114,18 @@
   // Three buttons in each of four states make twelve entries; the scroll pieces further down come
   // only in the 100 and 60 percent looks.
   for (const State& s : states) {
-    out.emplace_back(std::string("通用_确认_") + s.suffix + ".bmp", Button(52, 22, OkColor(), s.percent, false));
-    out.emplace_back(std::string("通用_取消_") + s.suffix + ".bmp", Button(52, 22, CancelColor(), s.percent, true));
-    out.emplace_back(std::string("温馨提示_确认_") + s.suffix + ".bmp", Button(65, 17, OkColor(), s.percent, false));
+    out.emplace_back(std::string("通用_确认_") + s.suffix + ".bmp", Button(52, 22, OkColor(), s.percent, kTick));
+    out.emplace_back(std::string("通用_取消_") + s.suffix + ".bmp", Button(52, 22, CancelColor(), s.percent, kCross));
+    out.emplace_back(std::string("温馨提示_确认_") + s.suffix + ".bmp", Button(65, 17, OkColor(), s.percent, kTick));
   }
   out.emplace_back("温馨提示_下拉条底框.bmp", fixtures::WriteBmpOf(Picture(16, 183, KwRGB(2, 2, 4))));
-  for (const char* part : {"上", "滑钮", "下"}) {
-    out.emplace_back(std::string("通用下拉菜单_") + part + "_弹起.bmp", Button(16, 16, KwRGB(14, 14, 18), 100, false));
-    out.emplace_back(std::string("通用下拉菜单_") + part + "_按下.bmp", Button(16, 16, KwRGB(14, 14, 18), 60, false));
+  struct ScrollPiece {
+    const char* part;
+    const Mark& mark;
+  } pieces[] = {{"上", kUpArrow}, {"滑钮", kGrip}, {"下", kDownArrow}};
+  for (const ScrollPiece& p : pieces) {
+    out.emplace_back(std::string("通用下拉菜单_") + p.part + "_弹起.bmp", Button(16, 16, KwRGB(14, 14, 18), 100, p.mark));
+    out.emplace_back(std::string("通用下拉菜单_") + p.part + "_按下.bmp", Button(16, 16, KwRGB(14, 14, 18), 60, p.mark));
   }
   return out;
 }
